The championship points group on the Miscellaneous page shows 22 boxes and three preset buttons, but nothing about the table as a whole. The user cannot tell whether the points still match F1, CART or ALL, and a slip such as 40 for third place looks like any other number until it is in the game. The group should show which preset the table matches, or that it is custom, with the total and the number of scoring positions. It should also point out every position that scores more than the position ahead. This must stay current while typing and after presets, reloads and exports.

The points group gives the user one box per finishing position and three buttons that fill the whole table. Each box writes its clamped value into misc.points and calls changed(), and that is all that happens when a number is typed. Nothing in the group looks at the 22 values together, so the user has to do that by eye.

Two questions are hard to answer that way. The first is whether the table still is one of the presets, because the F1, CART and ALL buttons look the same before and after a click. The second is whether the table makes sense as a scoring system. LimitPoints only bounds a single value, so 40 is accepted for third place even when second place has 6.

Take the typed table 10, 6, 40, 3, 2, 1 followed by zeros. Under the present lines the box stores 40, the set is marked modified, and the page shows only the boxes. With the new lines the summary reads "Custom table. Total: 62. Scoring positions: 6." and a second line says "Scores more than the position ahead: 3rd". The label beside the third box turns bold, and its tooltip says that 3rd scores 40 and 2nd scores only 6.

If the user corrects 40 to 4, the table becomes 10, 6, 4, 3, 2, 1. Those are the values that the F1 tooltip describes, so the summary changes to "F1 table. Total: 26. Scoring positions: 6.", the second line goes away and the F1 button shows as checked. The user gets there by typing alone, because the match is made on the values and not on which button was last clicked.

That is the main design decision. I could remember the last preset clicked, but such a memory would be wrong after the next typed digit, and it would know nothing about a table that arrives with an opened car set. Comparing misc.points with PresetPoints for each preset needs no stored state. Both are arrays of 22 bytes, so the comparison costs nothing worth saving.

The refresh needs the same list of presets as the code that builds the buttons. At present that list is a local struct array inside makePointsGroup. I move it to file scope as kPointsPresets, with the same three names, presets and tips in the same order, so the buttons and the summary cannot disagree about which presets exist.

The rule for a suspicious position is deliberately narrow: its points are strictly greater than those of the position directly ahead. Equal values are fine, since the tail of most tables is a run of zeros and some systems pay two places alike. First place has nobody ahead and is never flagged. A zero in the middle is caught as well: 10, 0, 4 flags 3rd, because 4 is more than 0. There the real slip is probably the 0 in second place, which is why the wording names both positions in the tooltip and does not claim that the flagged box is the wrong one.

I keep this as information and do not refuse the value or ask a question before exporting. A user may want an odd scoring system, and the game presumably takes any table within the limit. Blocking would also get in the way while someone retypes the table from top to bottom, because intermediate states are often out of order.

The preset buttons become checkable so that the matching one stays pressed. Qt toggles a checkable button before it emits clicked, so clicking the F1 button while it is already checked first unchecks it. The handler stores the preset table and the comment there says that reload refreshes the boxes. As reload now also runs the refresh, the button ends up checked again. setChecked emits toggled and not clicked, so setting the state from code cannot start the handler.

The refresh itself is a file-local function, ShowPointsState, which takes the page and the table. It finds the summary, the preset buttons and the position labels by object name. The preset buttons already have their names as object names, so the only new names are pointsSummary and one pointsLabel name per position. Keeping pointers in the class would be the alternative, but the lookup keeps this inside the page's implementation, and finding a few dozen children per keystroke is cheap.

Three places have to call it. The valueTyped handler calls it after storing the clamped value. reload calls it after filling the boxes, which covers presets, and probably also imports and undo, as they should reach the page through reload. exportPoints needs its own call, because it parses the box texts again and writes them into the model without going through reload. It can therefore change the table, and the call comes before showPatched so that the summary is right by the time a message box is open.

In the handler the refresh reads the stored table and not the typed number. If a box reports 200, LimitPoints makes it 127 and the summary counts 127. That matches what would be exported, while counting the raw number would show a total that the game never gets.

On screen, the summary sits between the boxes and the preset buttons and wraps, because a fully ascending table would list 21 positions. A bold label is slightly wider than a plain one, so a column may shift by a few pixels when a position is flagged. I accept that, since bold text works with every colour scheme, whereas a fixed warning colour might not. The tooltip of an unflagged label is empty, so it shows none.

A test should click ALL and expect only that button to be checked, with a total of 253 over 22 scoring positions. It should then type a value that breaks the order and expect no checked preset, a custom table in the summary and a bold label on exactly the raised position. Two equal neighbours should flag nothing. Clicking the same preset twice should leave it checked, and a table set in the model followed by reload should give the same summary as typing it. The existing clicks on F1, CART and ALL find the same buttons under the same names and still store the same tables.

@@ -5,6 +5,9 @@
  * misc back into the controls after data changes, presets and imports, blocking signals where a
  * write-back would follow. Each group has Import and Export buttons that read or patch the game.
  * applyExeStatus enables the power and points buttons only when the executable's status allows it.
+ * Under the points boxes a summary names the preset the table matches, its total and its scoring
+ * positions, and points out positions that score more than the one ahead. ShowPointsState keeps
+ * it, the preset buttons and the position labels in step with the stored table.
  */
 #include "pages/MiscellaneousPage.h"
 
@@ -18,7 +21,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "app/EditorState.h"
 #include "document/MiscSettingsDefaults.h"
@@ -45,6 +53,81 @@
     const bool teen = position % 100 >= 11 && position % 100 <= 13;
     const char* suffix = teen ? "th" : lastDigit == 1 ? "st" : lastDigit == 2 ? "nd" : lastDigit == 3 ? "rd" : "th";
     return QString::number(position) + QString::fromUtf8(suffix);
+}
+
+// One preset of the points table; `name` is both the caption and the object name of its button.
+struct PointsPresetChoice {
+    const char* name;
+    PointsPreset preset;
+    Tip tip;
+};
+
+// In the order of the buttons.
+constexpr PointsPresetChoice kPointsPresets[] = {{"F1", PointsPreset::F1, Tip::PointsF1},
+                                                 {"CART", PointsPreset::Cart, Tip::PointsCart},
+                                                 {"ALL", PointsPreset::All, Tip::PointsAll}};
+
+// Whether the position at index `p` scores more than the one directly ahead of it, which is most
+// often a typing slip. Equal points are in order, and the winner has nobody ahead.
+bool ScoresMoreThanAhead(const PointsTable& points, std::size_t p) { return p > 0 && points[p] > points[p - 1]; }
+
+// What is odd about the position at index `p`, naming both positions since either may hold the
+// slip; empty when the position is in order.
+QString PositionWarning(const PointsTable& points, std::size_t p) {
+    if (!ScoresMoreThanAhead(points, p)) {
+        return {};
+    }
+    const int position = static_cast<int>(p) + 1;
+    return MiscellaneousPage::tr("%1 scores %2, but %3 scores only %4")
+        .arg(Ordinal(position))
+        .arg(int{points[p]})
+        .arg(Ordinal(position - 1))
+        .arg(int{points[p - 1]});
+}
+
+// "F1 table. Total: 26. Scoring positions: 6.", and on a second line the positions that score more
+// than the one ahead, if there are any.
+QString PointsSummary(const PointsTable& points) {
+    // The values decide, so a preset typed by hand is recognised too.
+    QString table = MiscellaneousPage::tr("Custom table");
+    for (const PointsPresetChoice& choice : kPointsPresets) {
+        if (points == PresetPoints(choice.preset)) {
+            table = MiscellaneousPage::tr("%1 table").arg(QString::fromUtf8(choice.name));
+        }
+    }
+    const int total = std::accumulate(points.begin(), points.end(), 0);
+    const auto scoring = std::count_if(points.begin(), points.end(), [](std::uint8_t value) { return value != 0; });
+    QString summary = MiscellaneousPage::tr("%1. Total: %2. Scoring positions: %3.")
+                          .arg(table)
+                          .arg(total)
+                          .arg(static_cast<int>(scoring));
+    QStringList outOfOrder;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        if (ScoresMoreThanAhead(points, p)) {
+            outOfOrder.append(Ordinal(static_cast<int>(p) + 1));
+        }
+    }
+    if (!outOfOrder.isEmpty()) {
+        summary += u"\n"_s + MiscellaneousPage::tr("Scores more than the position ahead: %1").arg(outOfOrder.join(u", "_s));
+    }
+    return summary;
+}
+
+// Shows `points` in the summary, the preset buttons and the position labels of `page`, which are
+// found by their object names. The boxes themselves are left alone.
+void ShowPointsState(const QWidget& page, const PointsTable& points) {
+    page.findChild<QLabel*>(u"pointsSummary"_s)->setText(PointsSummary(points));
+    for (const PointsPresetChoice& choice : kPointsPresets) {
+        auto* button = page.findChild<QPushButton*>(QString::fromUtf8(choice.name));
+        button->setChecked(points == PresetPoints(choice.preset));
+    }
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        auto* label = page.findChild<QLabel*>(u"pointsLabel%1"_s.arg(p));
+        auto font = label->font();
+        font.setBold(ScoresMoreThanAhead(points, p));
+        label->setFont(font);
+        label->setToolTip(PositionWarning(points, p));
+    }
 }
 
 } // namespace
@@ -190,28 +273,27 @@
         connect(box, &NumberBox::valueTyped, this, [this, p](int value) {
             // Typed values are clamped by LimitPoints, and every typed value marks the set
             // modified without a comparison.
-            state_.carSet().misc.points[static_cast<std::size_t>(p)] = LimitPoints(value);
+            auto& points = state_.carSet().misc.points;
+            points[static_cast<std::size_t>(p)] = LimitPoints(value);
+            ShowPointsState(*this, points);
             changed();
         });
         points_[static_cast<std::size_t>(p)] = box;
         auto* label = new QLabel(Ordinal(p + 1), group);
+        label->setObjectName(u"pointsLabel%1"_s.arg(p));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         label->setBuddy(box);
         grid->addWidget(label, p % kRows, 2 * (p / kRows));
         grid->addWidget(box, p % kRows, 2 * (p / kRows) + 1);
     }
     auto* presets = new QHBoxLayout;
-    const struct {
-        const char* name;
-        PointsPreset preset;
-        Tip tip;
-    } kPresets[] = {{"F1", PointsPreset::F1, Tip::PointsF1},
-                    {"CART", PointsPreset::Cart, Tip::PointsCart},
-                    {"ALL", PointsPreset::All, Tip::PointsAll}};
-    for (const auto& [name, preset, tip] : kPresets) {
+    for (const auto& [name, preset, tip] : kPointsPresets) {
         auto* button = new QPushButton(QString::fromUtf8(name), group);
         button->setObjectName(QString::fromUtf8(name));
         button->setToolTip(TipText(tip));
+        // Checked while the table matches the preset. A click on the checked button unchecks it
+        // first; the reload in the handler checks it again.
+        button->setCheckable(true);
         connect(button, &QPushButton::clicked, this, [this, preset = preset] {
             // reload refreshes the boxes from the new table before the set is marked modified.
             state_.carSet().misc.points = PresetPoints(preset);
@@ -223,6 +305,11 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(new QLabel(tr("Finishing Positions"), group));
     layout->addLayout(grid);
+    // Filled by ShowPointsState. Wrapped, as many positions can be out of order at once.
+    auto* summary = new QLabel(group);
+    summary->setObjectName(u"pointsSummary"_s);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(presets);
     layout->addWidget(
         makeExchangeButtons(group, u"points"_s, &MiscellaneousPage::importPoints, &MiscellaneousPage::exportPoints));
@@ -245,6 +332,7 @@
     for (std::size_t p = 0; p < points_.size(); ++p) {
         points_[p]->setValue(misc.points[p]);
     }
+    ShowPointsState(*this, misc.points);
     applyExeStatus();
 }
 
@@ -334,6 +422,8 @@
         points[p] = LimitPoints(points_[p]->text().toLong());
         points_[p]->setValue(points[p]);
     }
+    // The texts may have changed the table, and no reload follows here.
+    ShowPointsState(*this, points);
     showPatched(WriteGamePoints(state_.game(), state_.exeStatus(), state_.carSet().misc));
 }
 
